When many records were changed both by the user and by another program, the conflict question for a window gives every one its own paragraph. "Write yours?" comes after all of them, so a long list can push it off the screen, and the user cannot see what to answer.

Keep the question short. Up to ten conflicting records should read as they do today. Beyond ten, name the first nine and say in one further paragraph how many more there are, before "Write yours?". The refusal a command prints should still list every record.

ConflictQuestion hands its whole list of lines to joined with "\n\n" as the separator and then appends "Write yours?". The length of the message therefore grows with the number of conflicts, with no upper bound. The question is the last thing in the text, so it is the first thing to go when a window runs out of height.

This is a plausible situation and not only a theoretical one. Records here include exits, doors and tile property entries, and another program that rewrites a whole table can easily touch hundreds of them. If the user has changed the same table, each such record becomes one line. Each line is a full sentence with both sets of values, so it probably wraps in a message box as well.

I want the limit inside ConflictQuestion and not in the code that collects the lines. RoomSessionMerge.cpp passes its stored conflicts to ConflictQuestion, while the command line passes the session's conflicts to ConflictRefusal. Shortening the list where it is collected would probably take records away from the command's output too. The limit is a matter of how a window presents the list, so it belongs in the function that words the list for a window.

ConflictRefusal keeps the complete list. It separates its lines with a single "\n" and ends with what to do, namely giving --ours. In a terminal, the end of a long message is the part that stays in sight, and the earlier lines can be scrolled back to or sent to a file. Someone about to use --ours also benefits from seeing each record that it would overwrite, so I only add a comment there that explains the difference.

For the limit I choose ten paragraphs of records. Estimating wrapped rows from the length of each line would follow the real height more closely, but it would need a guess at the window's width and font, which this code does not know. A fixed count is easy to state and to test. The value is a judgement, so it sits in one named constant, kQuestionParagraphs.

The boundary needs some care. If the question named ten records and then counted the rest, eleven conflicts would give a paragraph about a single leftover record, which takes as much room as naming it. So the counting paragraph takes the tenth place: namedInQuestion returns the full count up to ten, and nine above that. The remainder is then at least two whenever it is not zero, and the plural "more records" is always correct. With eleven lines, the present code gives eleven paragraphs and then the question. The new code gives the first nine, then "2 more records were changed in the image by another program and differ from yours.", then "Write yours?". With 300 lines the same place reads "291 more records".

The wording of that paragraph has to hold for any conflict, because it cannot know whether the rest are exits or doors. A conflict means that the image no longer holds the base and does not hold the user's bytes either, and the sentence says just that. It also makes clear that the answer concerns more than the nine named records, which matters because agreeing writes the user's version of the unnamed ones too.

joined can stay almost as it is. It only needs to accept a std::span, so that ConflictQuestion can pass the first part of the vector without copying strings, and the vector that ConflictRefusal passes converts to a span implicitly. There is one dependency to respect: joined ends with a space when it gets exactly one line, and with the separator otherwise. A shortened list has nine lines, so it ends with "\n\n" and the count starts its own paragraph. If someone later lowered the constant to two, only one record would be named and the count would run on after it, so a static_assert keeps the constant at three or more.

Short lists give the same text as before. One line "A" still gives "A Write yours?", because the remainder is zero and unnamedRecords then returns an empty string. Two lines still give "A\n\nB\n\nWrite yours?". An empty list names zero records and leaves zero over, so it still gives the separator followed by the question. The comparison against kQuestionParagraphs is inclusive, so ten lines are all named. The subtraction for the remainder cannot underflow, since the number named never exceeds the number of lines.

Tests should pin down both sides of the boundary. Ten lines should all appear, with no counting paragraph. Eleven lines should contain the ninth but neither the tenth nor the eleventh, and should read "2 more records" before the question. The single-line form deserves a check too, since its space comes from the branch that a shortened list must not reach. For ConflictRefusal, a test with eleven lines should find every one of them, followed by the --ours advice, so that nobody later applies the window's limit to the command by accident.

@@ -1,12 +1,16 @@
 /*
  * A three-way merge of records a program copied from an image. For each record, MergeRecords
  * compares the base, the user's bytes and the bytes the image holds now, giving one fate per
- * record. RecordMerge::writes turns those fates into image writes. ConflictQuestion and
- * ConflictRefusal word the conflicting records for a window or a command.
+ * record. RecordMerge::writes turns those fates into image writes. ConflictQuestion words the
+ * conflicting records for a window: it names them while they are few, and of a long list it names
+ * the first and counts the rest. ConflictRefusal words them for a command and names every one.
  */
 #include "core/image/RecordMerge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace romimage {
@@ -66,26 +70,59 @@
 
 namespace {
 
+// The most paragraphs about records that a question holds. Each is a whole sentence and may wrap,
+// so many more of them could push "Write yours?" off the screen.
+constexpr std::size_t kQuestionParagraphs = 10;
+// A shortened list must still name two records or more: after a single one, joined() puts a space
+// and the count would not start a paragraph.
+static_assert(kQuestionParagraphs >= 3);
+
+// How many of `count` records a question names: all of them while each can have a paragraph.
+// Past that the last paragraph counts the rest, which are then always two or more: 10 records
+// are all named, and of 11 records 9 are named and 2 counted.
+std::size_t namedInQuestion(std::size_t count) {
+    return count <= kQuestionParagraphs ? count : kQuestionParagraphs - 1;
+}
+
+// The paragraph for the `count` records a question does not name, with `between` after it.
+// Empty when the question names them all.
+std::string unnamedRecords(std::size_t count, std::string_view between) {
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) +
+           " more records were changed in the image by another program and differ from yours." +
+           std::string(between);
+}
+
 // One record: its line and what follows on the same line. Several: a line
 // each, and what follows on a line of its own.
-std::string joined(const std::vector<std::string>& lines, std::string_view between) {
+std::string joined(std::span<const std::string> lines, std::string_view between) {
     std::string text;
     for (const std::string& line : lines) {
         text += (text.empty() ? std::string() : std::string(between)) + line;
     }
     // With "\n\n" between them, one line "A" gives "A Write yours?" and two lines give
-    // "A\n\nB\n\nWrite yours?".
+    // "A\n\nB\n\nWrite yours?". A shortened list has several lines, so the count of the rest
+    // follows it as a paragraph of its own.
     return text + (lines.size() == 1 ? std::string(" ") : std::string(between));
 }
 
 }  // namespace
 
 std::string ConflictQuestion(const std::vector<std::string>& lines) {
-    // In a window the records stand apart as paragraphs.
-    return joined(lines, "\n\n") + "Write yours?";
+    // In a window the records stand apart as paragraphs, and the question below them has to stay
+    // in sight, so a long list is shortened.
+    const std::string_view between = "\n\n";
+    const std::size_t named = namedInQuestion(lines.size());
+    const std::span<const std::string> all(lines);
+    return joined(all.first(named), between) + unnamedRecords(lines.size() - named, between) +
+           "Write yours?";
 }
 
 std::string ConflictRefusal(const std::vector<std::string>& lines) {
+    // A command's output can be scrolled or kept in a file, and its end stays in sight, so every
+    // record that --ours would write over is named here, however many there are.
     return joined(lines, "\n") + "Nothing was written. Give --ours to write yours over them.";
 }
 
